The window layout tests look at controls one at a time, so several faults could pass unnoticed. The history frame could end up beneath the Communication group, two controls in the same group could start to overlap, or a control could be added to a group box without a row in the table. The caption check also says nothing when its control is missing. Please make the tests cover how the controls stand relative to each other: inside their parent, overlapping only where intended, uncovered at their centre, and listed in the table. The window itself must not change.

The layout tests are driven by `kControls`, and `ControlLayout` runs each test once per row on a freshly opened window. That suits questions about one control, such as whether its caption fits. It does not suit questions about two controls, because a test instance only ever has one row in hand. `MatchesTable` is probably a comparison of each control with its own row and nothing more.

The gap matters most for the history. `GroupBox9` stands in the same place as part of `GroupBox3` but belongs to `GroupBox4`, so the two are siblings that overlap on purpose. Their geometry can be entirely right while the stacking order is wrong. The history would then lie beneath a group that is disabled until a port opens, and pointer events over it would go to that group instead of to `Memo1`.

There is a smaller hole in `CaptionFitsItsControl`. It looks the control up, takes its caption, and returns early when the caption is empty. It never checks that the lookup found anything. For a control that does not exist, `Caption` probably yields an empty string, because a cast of a null pointer matches no widget class, and so the test passes having measured nothing.

I want the new checks to describe relations and to take the positions from the real widgets. A check that only compared rows of `kControls` with each other would test the table and not the window. So I look up every row's widget once and then work with `geometry()`, `parentWidget()` and `childAt()`.

For the checks that need all the controls together, I add a small fixture, `WindowLayout`, on top of `WindowTest`. Its `SetUp` opens the window and stores each row beside its widget. The null check there is an `ASSERT_NE`, so a missing control stops the test before its body can use a null pointer. Keeping these tests out of `ControlLayout` also avoids repeating the same whole-window comparison once per row.

The first relation is containment. A child that reaches beyond its parent is clipped, however correct its numbers look. `QRect::contains` in its default form accepts a shared edge, which is what I need, because `GroupBox4` fills its parent completely. A strict comparison would reject that legitimate case.

The second relation is overlap, and here a plain rule that siblings never intersect would be wrong. The check boxes and radio buttons that stand one above the other are 17 pixels high and 16 pixels apart, so `CheckBox4` and `CheckBox5` share a strip 97 wide and 1 high at 8,56. The two pairs of radio buttons in the command groups do the same with strips 41 and 49 wide. Changing those positions would change the window, so the test has to accept them as they are.

I therefore list the four intended overlaps with their exact rectangles in `kOverlaps`. A general tolerance of one pixel would be shorter, but it would also let two unrelated controls touch, and it would still need an exception for the history. With exact areas, `CheckBox4` and `CheckBox5` compare equal at 8,56,97,1. If `CheckBox5` moved up by one pixel, the shared strip would start at 55 and be two pixels high, and the comparison would fail. Every pair without an entry must give an empty rectangle, which is what `QRect` returns when two rectangles do not intersect.

An allowance list can go stale. An entry that names two controls which are no longer siblings would never be consulted, and nobody would notice. Counting the pairs that really share area and comparing that count with the size of `kOverlaps` closes this, since four entries must correspond to four overlapping pairs. The names in an entry follow the order of `kControls`, because the loop visits pairs in that order.

The third relation is which control is on top. For this I ask `GroupBox4->childAt` about the centre of each control that is not a group box. The answer may be a part of the control, since an editable combo box has a line edit inside it and a scroll area has a viewport. The helper `BelongsTo` therefore accepts the control itself or any descendant. I start from `GroupBox4` and not from the form, because the form also has a menu bar and a separate form area, and these checks should not depend on how those are arranged.

Group boxes are left out of the centre check because their middle usually belongs to whatever stands in them. The history frame gets its own test instead, at all four corners, where `GroupBox9` or something in it must be found. Today those corners go unchecked. With the new test, a `GroupBox3` raised above the frame makes `childAt` return `GroupBox3` or one of its children, and the test fails. The frame is probably created after `GroupBox3`, which puts it on top, and the focus order points the same way.

The same test also makes sure that no control in `GroupBox3` lies beneath the history frame. The sibling check cannot see this, since those controls have a different parent. I map each one into the coordinates of `GroupBox4` before comparing it, because its own geometry is relative to `GroupBox3`, and comparing the raw numbers would mix two coordinate systems.

The last relation is completeness. Every check driven by the table is blind to a control that has no row, so I walk the direct children of each listed group box and require each one to be among the widgets found. I restrict this to direct children of group boxes because combo boxes and the history have internal widgets that Qt creates and that have no place in a layout table. Top-level widgets such as menus are skipped for a similar reason: they may have a group box as parent, but they take no room in it.

For the caption test, a single null assertion before `Caption` is enough. With a missing control, the present lines reach the early return and pass, whereas the new lines fail and give the row's name. Controls that exist and have no caption still return early as before, because having nothing to measure is correct for them. None of this touches the program. The extra cost is one more window per control and a few whole-window tests, which seems a fair price for faults that a user would notice immediately.

@@ -10,6 +10,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,32 @@
     {"Button4", "GroupBox4", "Disconnect", 112, 336, 97, 25},
 };
 
+// Two siblings that share some of their area, named in the order of kControls, and the area they
+// share in their parent's coordinates.
+struct OverlapRow {
+    const char* first;
+    const char* second;
+    int left, top, width, height;
+};
+
+// The only siblings that may overlap. Check and radio buttons standing one above the other are 17
+// high but 16 apart, so they share one row of pixels; the history's frame lies wholly within the
+// area of the Communication group.
+const OverlapRow kOverlaps[] = {
+    {"CheckBox4", "CheckBox5", 8, 56, 97, 1},
+    {"RadioButton4", "RadioButton5", 8, 32, 41, 1},
+    {"RadioButton6", "RadioButton7", 8, 32, 49, 1},
+    {"GroupBox3", "GroupBox9", 240, 136, 345, 177},
+};
+
+// The area kOverlaps gives for two siblings; empty for a pair it does not name.
+QRect SharedArea(std::string_view first, std::string_view second) {
+    for (const OverlapRow& row : kOverlaps) {
+        if (first == row.first && second == row.second) return QRect(row.left, row.top, row.width, row.height);
+    }
+    return {};
+}
+
 // Siblings in tab order, as the layout table numbers them.
 const std::vector<std::vector<const char*>> kTabOrders = {
     {"GroupBox1", "GroupBox3", "GroupBox2", "Button5", "Button3", "Button4"},
@@ -84,6 +116,12 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return {};
+}
+
+// True when `hit` is the control or a part of it, such as the line edit inside an editable combo box
+// or the viewport of the history.
+bool BelongsTo(const QWidget* control, const QWidget* hit) {
+    return hit && (hit == control || control->isAncestorOf(hit));
 }
 
 // Runs each test once per row of kControls, on a freshly opened window.
@@ -106,6 +144,21 @@
     }
 }
 
+// Geometry does not say which of two overlapping widgets is on top, so this asks the window what
+// stands at the control's centre.
+TEST_P(ControlLayout, IsOnTopAtItsCentre) {
+    const ControlRow& row = GetParam();
+    TForm1& w = Open();
+    auto* control = w.findChild<QWidget*>(row.name);
+    ASSERT_NE(control, nullptr) << row.name;
+    // The centre of a group box may belong to whatever stands in it.
+    if (qobject_cast<QGroupBox*>(control)) return;
+    const QPoint centre = control->mapTo(w.GroupBox4, control->rect().center());
+    const QWidget* hit = w.GroupBox4->childAt(centre);
+    EXPECT_TRUE(BelongsTo(control, hit))
+        << row.name << " is covered by " << (hit ? hit->objectName().toStdString() : "nothing");
+}
+
 // Names each instance after its row, for example Window/ControlLayout.MatchesTable/Memo1, which
 // only works while every name is a distinct identifier.
 INSTANTIATE_TEST_SUITE_P(Window, ControlLayout, ::testing::ValuesIn(kControls),
@@ -117,6 +170,8 @@
     const ControlRow& row = GetParam();
     TForm1& w = Open();
     auto* control = w.findChild<QWidget*>(row.name);
+    // Without this a missing control would count as one without a caption.
+    ASSERT_NE(control, nullptr) << row.name;
     const QString caption = Caption(control);
     // Group boxes are left out, and so is every control without a caption.
     if (caption.isEmpty() || qobject_cast<QGroupBox*>(control)) return;
@@ -147,6 +202,69 @@
         << row.name << " in " << control->font().family().toStdString();
 }
 
+// The opened window with every control of the table looked up, for checks of how the controls stand
+// to each other.
+class WindowLayout : public WindowTest {
+protected:
+    struct Placed {
+        const ControlRow* row;
+        QWidget* control;
+    };
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        TForm1& w = Open();
+        for (const ControlRow& row : kControls) {
+            auto* control = w.findChild<QWidget*>(row.name);
+            ASSERT_NE(control, nullptr) << row.name;
+            placed.push_back({&row, control});
+        }
+    }
+
+    std::vector<Placed> placed;  // in the order of kControls
+};
+
+// A control reaching beyond its parent would be clipped there; touching the edge is fine.
+TEST_F(WindowLayout, ControlsLieInsideTheirParents) {
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(p.control->parentWidget()->rect().contains(p.control->geometry()))
+            << p.row->name << " reaches out of " << p.row->parent;
+    }
+}
+
+TEST_F(WindowLayout, SiblingsOverlapOnlyWhereIntended) {
+    std::size_t overlapping = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& first = placed[i];
+            const Placed& second = placed[j];
+            if (first.control->parentWidget() != second.control->parentWidget()) continue;
+            const QRect shared = first.control->geometry() & second.control->geometry();
+            if (!shared.isEmpty()) ++overlapping;
+            EXPECT_EQ(shared, SharedArea(first.row->name, second.row->name))
+                << first.row->name << " and " << second.row->name;
+        }
+    }
+    // An entry that no longer names two siblings would otherwise go unnoticed.
+    EXPECT_EQ(overlapping, std::size(kOverlaps));
+}
+
+// A control without a row would escape every check the table drives.
+TEST_F(WindowLayout, TableListsWhatStandsInTheGroupBoxes) {
+    for (const Placed& group : placed) {
+        if (!qobject_cast<QGroupBox*>(group.control)) continue;
+        const auto children = group.control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            // Menus and other windows take no room in their parent.
+            if (child->isWindow()) continue;
+            EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                                    [child](const Placed& p) { return p.control == child; }))
+                << child->metaObject()->className() << " \"" << child->objectName().toStdString()
+                << "\" in " << group.row->name << " has no row";
+        }
+    }
+}
+
 TEST_F(WindowTest, WindowIsFixedAtItsPlace) {
     TForm1& w = Open();
     EXPECT_EQ(w.windowTitle(), "Morrel COM Port Tool ver 1.1");
@@ -216,6 +334,23 @@
     EXPECT_EQ(w.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// The history's frame shares its place with the disabled Communication group. It must be the upper
+// one of the two, and must hide none of that group's controls.
+TEST_F(WindowLayout, HistoryStandsOverTheCommunicationGroup) {
+    TForm1& w = *form;
+    const QRect frame = w.GroupBox9->geometry();
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        EXPECT_TRUE(BelongsTo(w.GroupBox9, w.GroupBox4->childAt(corner)))
+            << "covered at " << corner.x() << "," << corner.y();
+    }
+    for (const Placed& p : placed) {
+        if (p.control->parentWidget() != w.GroupBox3) continue;
+        // The frame has another parent, so both are compared in GroupBox4's coordinates.
+        const QRect area(p.control->mapTo(w.GroupBox4, QPoint(0, 0)), p.control->size());
+        EXPECT_FALSE(area.intersects(frame)) << p.row->name << " lies under the history";
+    }
+}
+
 // Both clicks land in the Commands groups; RTS and DTR each keep one choice, and the Format
 // group's ASCII stays checked.
 TEST_F(WindowTest, RadioButtonsAreExclusiveWithinTheirOwnGroup) {
